When the same outline goes into the union more than once, for example two identical pads stacked on one spot, `unionLoops` can return the same closed loop twice, sometimes starting at a different node. Whoever uses the result then has the same boundary two times, which for isolation milling can mean cutting one path twice. The result should hold each closed loop once, however its nodes happen to be rotated. The first occurrence should stay as it is today, with its starting node and its place in the list. Loops that differ in any node or in direction must all remain.

`unionLoops` snaps, orients and intersects the contours, builds the graph, and then calls `traceLoop` from every node whose `walk` is still 0. Whatever loop comes back goes straight into `loops`. Nothing there asks whether the same loop has been found already, so the result depends on how many unvisited nodes lie along a boundary, not on how many boundaries there are.

That matters when contours coincide. Each contour contributes its own nodes to the graph, so two identical outlines put two nodes at every place, and a walk marks only the nodes it steps on. One pass round the boundary therefore uses up one node per place and leaves the other free, and a later start can go round the same boundary again. The header says that loops inside copper or inside gaps are still among the result, and that is a deliberate choice. An exact repeat of a loop is different, because it tells the caller nothing new. `src/manufacturing/isolation_loops.cpp` and the outlines command both take their loops from `unionLoops`, so both are exposed to the repeat.

Take the square (0,0), (0,100), (100,100), (100,0) given twice. The first trace probably returns those four nodes in that order, and a later one starts at (0,100) and returns (0,100), (100,100), (100,0), (0,0). Today both are pushed, so `loops` has two entries for one square. With the check in place, both sequences reduce to the one starting at (0,0), the second insertion into the set fails, and `loops` holds only the first entry, still starting at (0,0).

The obvious alternative is to drop repeated contours before the graph is built. I prefer not to, because the graph then has fewer nodes, and a walk that runs into a node of an earlier walk gives no loop. Removing nodes could therefore change which other loops are found when the outlines also overlap their neighbours. Filtering after `traceLoop` leaves every walk exactly as it is and can only suppress a loop whose equal is already in the list. It also covers repeats that arise without the inputs being identical as whole contours.

Comparing loops node by node from the front is not enough, as the square shows, so each loop needs a fixed starting point. Choosing the smallest node is not enough either, since a loop can pass the same place twice through different nodes. With A = (0,0), B = (0,100) and C = (100,0), the sequences A, B, A, C and A, C, A, B are the same cycle, and both already start at the smallest node. `fromFirstNode` therefore compares whole rotations: for the second sequence the rotation beginning at its third node wins, because B comes before C, and both end up as A, B, A, C.

The rotated copy serves only as the key in `seen`. The loop that is pushed is the one `traceLoop` returned, so its starting node stays the same, and so does the order of the loops that remain. Direction is part of the key too: two loops over the same nodes in opposite directions are both kept, because a boundary walked the other way may mean something different to a caller.

The cost is modest. Rotations usually differ at their first node, so finding the start is close to linear in the length of the loop, and only a loop that repeats a long pattern of places approaches quadratic time. The set holds one extra copy of each distinct loop until `unionLoops` returns. `IPoint` has only equality, so the set needs its own order, which `LoopBefore` supplies through `nodeBefore`.

A test should pass the same square twice and expect one loop, and do the same with three copies, where the rotation is more likely to vary. It should also check that two separate squares still give two loops in their present order, and that a single square comes back with the starting node it has today. A shape that touches itself at a corner, given twice, would pin down the case of a repeated place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 #include <tuple>
 
 #include "base/units.h"
@@ -271,6 +272,32 @@
   }
 }
 
+bool nodeBefore(IPoint a, IPoint b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
+
+// An order of loops node by node, so that a set can hold them.
+struct LoopBefore {
+  bool operator()(const Contour& a, const Contour& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), nodeBefore);
+  }
+};
+
+// The same loop, begun at the node that gives the first sequence in the order above: two loops
+// that differ only in where they start become equal. Whole rotations are compared, since a loop
+// may pass its smallest node more than once.
+Contour fromFirstNode(const Contour& loop) {
+  const std::size_t n = loop.size();
+  std::size_t best = 0;
+  for (std::size_t start = 1; start < n; ++start) {
+    std::size_t k = 0;
+    while (k < n && loop[(start + k) % n] == loop[(best + k) % n]) ++k;
+    if (k < n && nodeBefore(loop[(start + k) % n], loop[(best + k) % n])) best = start;
+  }
+  Contour rotated = loop;
+  std::rotate(rotated.begin(), rotated.begin() + static_cast<Contour::difference_type>(best),
+              rotated.end());
+  return rotated;
+}
+
 }  // namespace
 
 void snapContours(ContourList& contours) {
@@ -409,9 +436,14 @@
   insertIntersections(contours);
   UnionGraph graph = buildUnionGraph(contours);
   ContourList loops;
+  // Coinciding contours leave several nodes at every place of their outline, so a later walk can
+  // go round the same loop again; only the first one is kept, as it was traced.
+  std::set<Contour, LoopBefore> seen;
   for (std::size_t start = 0; start < graph.nodes.size(); ++start) {
     if (graph.nodes[start].walk != 0) continue;
-    if (auto loop = traceLoop(graph, static_cast<int>(start))) loops.push_back(std::move(*loop));
+    auto loop = traceLoop(graph, static_cast<int>(start));
+    if (!loop || !seen.insert(fromFirstNode(*loop)).second) continue;
+    loops.push_back(std::move(*loop));
   }
   return loops;
 }
